TBrowser's constructor and Navigate mix the steps they take with the details of each step. The rule for an alarm's link is split: one part decides what counts as an address and signals failure with an empty QUrl, while Navigate turns that into the error. The error dialog, the restoring of a minimised window, the web view's layout, the closing keys and the window sizes are also spelled out inline. Tidy this so that each rule sits in one place and the members read as short sequences of steps. What the operator sees must stay the same: sizes, keys, accepted links and error text.

The clearest problem is the link rule. WebAddress returns an empty QUrl in two places, for blank text and for text that contains "://" but does not parse with a scheme. It can also hand back whatever QUrl::fromUserInput makes of the rest, which may be invalid. Navigate then has to check isValid() and throw EConvertError with the original text. The decision that a link is bad is therefore made in one function and expressed in another, and a reader of WebAddress has to find its caller to learn what an empty result means.

I make WebAddress raise the EConvertError itself. It then either returns a usable address or throws, and Navigate can pass the result straight to FView->load. Navigate already runs inside a try block that catches std::exception, so a throw from one call deeper lands in the same handler. The dynamic type is still EConvertError, so the class name shown in the dialog does not change. The message is built from the untrimmed text, just as Navigate builds it now from url.

The restructuring of WebAddress needs care in one case. A text such as "kartta?x=a://b" parses as a relative QUrl: it is valid but has no scheme. The present code refuses it, because the first return needs a scheme and the check for "://" then returns an empty QUrl. If I merely skipped the guess and tested url.isValid() at the end, this text would suddenly be accepted. So the new code returns only from the two branches that accept an address, and everything else falls through to a single throw.

Two inputs show that the results agree. For "www.example.com/kartta" the present code finds no scheme and no "://", calls fromUserInput, and Navigate loads the address that comes back. The new code takes the same path and returns that address once isValid() confirms it. For a link of two spaces, the trimmed address is empty, the present code returns an empty QUrl, and Navigate throws "'  ' is not a valid web address". The new code skips the guess because address is empty and throws the same text, with both spaces kept.

The order of effects in Navigate also matters. The caption is set before the link is examined, so a bad link still changes the window title before the error appears. I keep setWindowTitle as the first statement and call WebAddress after it. With a bad link nothing is loaded, and the window is neither shown nor raised, because the throw happens before those steps in both forms.

The catch block builds a three-part text in the middle of a ShowTaskDialog call, which buries the one fact that matters there: the error is shown to the operator. I move this into a function that takes the owner and the exception. The exception has to be passed by const reference, because ClassName uses typeid on it and a copy as std::exception would lose the real class. The text stays rsBrowserNavigateError, then the class name, then what(), separated by "\r\n", with the same title, button and icon.

Restoring, showing and raising the window is one thought spread over three statements, so it becomes one step as well. The isMinimized() guard stays. Clearing the minimised flag without it would probably be harmless, but dropping the guard gains nothing, and I would rather not depend on how setWindowState treats an unchanged state. Only the minimised flag is cleared, so a window that is also maximised keeps that state.

The constructor has a similar mixture. It creates a layout, zeroes its margins, creates the view and adds it, when all it means is that the web view fills the window. A function that does this and returns the view leaves a single assignment to FView. The layout and the view still get the window as parent, so Qt deletes them with it as before. The two connections that maintain FLoading stay in the constructor, because they touch a private member and a free function could not reach it.

The keyboard handling loops over a braced list of two QKeySequence values to build two shortcuts. With the creation and connection of one shortcut in a function, two plain calls say the same thing more directly. I keep the explicit QKeySequence construction at the calls, since the implicit conversion from Qt::Key depends on which constructors the Qt version offers. Both shortcuts still have the window as parent and as the receiver of QWidget::close, so closing still goes through the normal close path.

The sizes are the last part. The design size is two separate integers that are only used together, so it becomes one constexpr QSize of 520 by 403. The size on the screen is arithmetic inside Open, and its form hides the fact that it rounds up. On a screen of 1367 by 768, the width is 1367 minus 683, which is 684, and the height is 768 minus 153, which is 615. A plain width / 2 and height * 4 / 5 would give 683 and 614. I therefore keep the subtractions and state the rounding in a comment beside the design size.

I considered making these steps private members of TBrowser, since some of them act on the window. That would change the class declaration for the sake of code no other file needs to know about. None of the steps needs private state: they work through QWidget's public interface or on plain values. Functions in the anonymous namespace are enough, and they sit beside ClassName and WebAddress, which already follow that pattern.

Callers should notice nothing. The main views call TBrowser::Open()->Navigate(url, caption), and the contract of Navigate is that a failure is shown and never raised. That still holds, because WebAddress is called only inside the try block. Open still resizes only when there is a primary screen and then centres the window. The names of the public members and their signatures are untouched.

A test should pin down the cases where a slip would be easy to miss. With a task dialog responder set, a blank link and a text like "kartta?x=a://b" should each produce one request whose instruction contains EConvertError and the quoted original text, and Navigate should not throw. A link without a scheme should still load. It is also worth checking that Escape and Ctrl+W each close the window, and that Open gives the rounded-up size on a screen with an odd width.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -24,8 +26,13 @@
 TBrowser* gInstance = nullptr;
 
 // The client size the window is laid out at before Open gives it its size on the screen.
-constexpr int kDesignWidth = 520;
-constexpr int kDesignHeight = 403;
+constexpr QSize kDesignSize(520, 403);
+
+// The size Open gives the window on a screen of this size: half its width and four fifths of
+// its height, each rounded up.
+QSize OpenSize(const QSize& screen) {
+    return {screen.width() - screen.width() / 2, screen.height() - screen.height() / 5};
+}
 
 std::string ClassName(const std::exception& e) {
     const char* mangled = typeid(e).name();
@@ -37,14 +44,49 @@
 
 // An alarm's link as the server wrote it. One without a scheme ("www.example.com/kartta") is
 // taken the way a browser's address bar would; one with a scheme must parse as it is, since
-// guessing would load some other address than the one written.
+// guessing would load some other address than the one written. Raises EConvertError when the
+// text gives no valid address.
 QUrl WebAddress(const std::string& text) {
     QString address = QString::fromStdString(text).trimmed();
-    if (address.isEmpty()) return {};
     QUrl url(address);
     if (url.isValid() && !url.scheme().isEmpty()) return url;
-    if (address.contains(QStringLiteral("://"))) return {};
-    return QUrl::fromUserInput(address);
+    if (!address.isEmpty() && !address.contains(QStringLiteral("://"))) {
+        url = QUrl::fromUserInput(address);
+        if (url.isValid()) return url;
+    }
+    throw EConvertError("'" + text + "' is not a valid web address");
+}
+
+// Tells the operator that a page could not be loaded: the fixed text, the class of the error
+// and its message, a line each.
+void ShowNavigateError(QWidget* owner, const std::exception& e) {
+    std::string text = LoadResString(rsBrowserNavigateError);
+    text += "\r\n" + ClassName(e) + "\r\n" + e.what();
+    ShowTaskDialog(owner, QCoreApplication::applicationName().toStdString(), text, kTaskButtonOk,
+                   kTaskIconError, "");
+}
+
+// Shows the window above the others, restored when it was minimised.
+void ShowInFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// Makes a web view the window's only content, edge to edge.
+QWebEngineView* FillWithWebView(QWidget* window) {
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* view = new QWebEngineView(window);
+    layout->addWidget(view);
+    return view;
+}
+
+// Lets the operator close the window with these keys.
+void CloseOnKeys(QWidget* window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
 }
 
 } // namespace
@@ -56,10 +98,8 @@
 TBrowser* TBrowser::Open() {
     if (gInstance) return gInstance;
     auto* browser = new TBrowser;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QSize s = screen->size();
-        browser->resize(s.width() - s.width() / 2, s.height() - s.height() / 5);
-    }
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        browser->resize(OpenSize(screen->size()));
     browser->CentreOnScreen();
     return browser;
 }
@@ -73,19 +113,14 @@
     setAttribute(Qt::WA_DeleteOnClose, true);
     setWindowTitle(QString::fromUtf8(LoadResString(rsBrowserCaption)));
     setFont(QFont(QString::fromStdString(QtFonts::MapFontFamily("MS Sans Serif")), 8));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    FView = new QWebEngineView(this);
-    layout->addWidget(FView);
+    FView = FillWithWebView(this);
     QObject::connect(FView, &QWebEngineView::loadStarted, this, [this] { FLoading = true; });
     QObject::connect(FView, &QWebEngineView::loadFinished, this, [this] { FLoading = false; });
     // The window floats over the plan: the operator puts it away from the keyboard, as any
     // other window that shows a document.
-    for (QKeySequence keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        QObject::connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
-    resize(kDesignWidth, kDesignHeight);
+    CloseOnKeys(this, QKeySequence(Qt::Key_Escape));
+    CloseOnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_W));
+    resize(kDesignSize);
 }
 
 TBrowser::~TBrowser() {
@@ -95,17 +130,10 @@
 void TBrowser::Navigate(const std::string& url, const std::string& caption) {
     try {
         setWindowTitle(QString::fromStdString(caption));
-        QUrl target = WebAddress(url);
-        if (!target.isValid()) throw EConvertError("'" + url + "' is not a valid web address");
-        FView->load(target);
-        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
-        show();
-        raise();
+        FView->load(WebAddress(url));
+        ShowInFront(this);
     } catch (const std::exception& e) {
-        ShowTaskDialog(this, QCoreApplication::applicationName().toStdString(),
-                       LoadResString(rsBrowserNavigateError) + std::string("\r\n") + ClassName(e) +
-                           "\r\n" + e.what(),
-                       kTaskButtonOk, kTaskIconError, "");
+        ShowNavigateError(this, e);
     }
 }
 
